When two registered plug-ins cover the same file-system code or properties kind, the earlier one hides the later one, even for services the earlier one does not offer. Creating a quick or deep search, creating folder properties, loading saved properties and reading a node's resident or logged-utility data all give null or false in that case, although a later plug-in could do the work. These requests should be answered by the earliest matching plug-in that offers the service. This lets a plug-in that supplies part of the services share a code or kind with another, whatever their registration order.

Today each request first picks a row and only then checks whether that row has the needed function pointer. `CreateQuickSearch` calls `FindFileSystemPlugin(fsCode)` and tests `row->createQuickSearch` on the result. `LoadFileProperties` does the same with `FindPluginOfPropertiesKind`, and the two stream readers go through `RowOfNode`. The comment on `FindRow` states that the earlier of two rows covering a code wins, so a null field in that row ends the request, and no later row is considered.

The header allows null fields, because a null field means that the row does not offer that service. It also says that the services give null or false when no row offers them, which is a wider promise than the present lines keep. The properties kind makes the clash easy to hit: `propertiesKind` defaults to 0, and 0 is also `kPropertiesNtfs`. A row that makes no properties and leaves the field alone therefore matches the NTFS kind.

Take a row that leaves `propertiesKind` at 0 and has no `loadProperties`, registered before an NTFS row that has one. `LoadFileProperties(0, stream)` finds the first row, sees the null pointer and returns `nullptr`. With the new lookup the first row does not match, the NTFS row does, and its loader receives the stream. Similarly, suppose the first row covering code 2 (`kFsFat32`) offers a deep search but no quick search, and a later row covering it offers both. `CreateQuickSearch(2)` gives null now and will call the later row's factory, while `CreateDeepSearch(2)` keeps using the first row's factory.

I want the presence of the function to be part of the match instead of a test made afterwards. `FindRow` already accepts any predicate, so two small templates are enough: `ServiceOfCode` and `ServiceOfKind`. Each takes a pointer to the wanted member of `FileSystemPlugin`, and the compiler deduces the function type from it, so each request keeps its exact signature without a cast. A third helper, `ServiceOfNode`, replaces `RowOfNode` and keeps its rule that the row is chosen by the kind of the node's properties. It also still answers nothing for a null node or a node without properties.

One alternative is to make `FindFileSystemPlugin` and `FindPluginOfPropertiesKind` skip incomplete rows, but they cannot know which service their caller wants. They also return a whole row to callers outside these requests, so they should keep answering the first match. Another alternative is to merge rows at registration. That would blur which plug-in owns which function, and removing one of them by name would become difficult.

I pass over a row only when its pointer is null. If a factory runs and returns null, or a stream reader runs and returns false, that is the final answer. Trying another reader after a failure would be risky, since the first one may already have written to `size` or `buffer`. `ReadLoggedUtilityStream` still clears `unreadBytes` before the lookup, so a request that finds no reader leaves it at 0. The helpers take the pointer out of the copy that `FindRow` returns, so they keep no reference into the table.

One consequence is that two services for the same code can now come from different rows. That is the purpose of the change, but a caller that reads other fields from the first row should not assume that the same row supplied the search. Where one row covers a code or kind alone, nothing changes: a missing function still yields null or false. The comment on `FindRow` needs to say that the predicate decides what counts as a match.

A test should register a partial row ahead of a fuller one under different names, sharing a code and a properties kind that no other row uses. It should check that a service missing from the first row comes from the second, that a service both rows offer comes from the first, and that one neither offers still gives null or false. For the stream readers, a reader that returns false in the first row should show that the second row's reader is not called. The test should unregister both rows at the end, because the table is shared by the whole process.

@@ -29,8 +29,8 @@
     return table;
 }
 
-// Returns the first matching row in table order; when two rows cover the same code, the earlier
-// one wins.
+// Returns the first matching row in table order, so the earlier of two matching rows wins. What
+// counts as a match is the caller's: the service lookups below also ask for the service itself.
 template <typename Match>
 std::optional<FileSystemPlugin> FindRow(Match match) {
     PluginTable& table = Table();
@@ -41,12 +41,31 @@
     return std::nullopt;
 }
 
-// A null node or one without properties gives no row. The row is chosen by the properties' kind,
+// The given function of the first row that covers the code and offers that function; null when no
+// row does. A covering row whose field is null is passed over, so it does not hide a later one.
+template <typename Service>
+Service ServiceOfCode(u32 fsCode, Service FileSystemPlugin::*service) {
+    const auto found = FindRow([fsCode, service](const FileSystemPlugin& row) {
+        return row.Covers(fsCode) && row.*service != nullptr;
+    });
+    return found ? (*found).*service : nullptr;
+}
+
+// The same among the rows of a properties kind.
+template <typename Service>
+Service ServiceOfKind(u32 propertiesKind, Service FileSystemPlugin::*service) {
+    const auto found = FindRow([propertiesKind, service](const FileSystemPlugin& row) {
+        return row.propertiesKind == propertiesKind && row.*service != nullptr;
+    });
+    return found ? (*found).*service : nullptr;
+}
+
+// A null node or one without properties gives null. The row is chosen by the properties' kind,
 // not by the node's file-system code.
-std::optional<FileSystemPlugin> RowOfNode(const CFileNode* node) {
+template <typename Service>
+Service ServiceOfNode(const CFileNode* node, Service FileSystemPlugin::*service) {
     const IFileProperties* p = node ? node->GetFileProperties() : nullptr;
-    if (!p) return std::nullopt;
-    return FindPluginOfPropertiesKind(p->GetFileSystemKind());
+    return p ? ServiceOfKind(p->GetFileSystemKind(), service) : nullptr;
 }
 
 }  // namespace
@@ -102,13 +121,13 @@
 }
 
 IQuickFileSystemSearchController* CreateQuickSearch(u32 fsCode) {
-    const auto row = FindFileSystemPlugin(fsCode);
-    return row && row->createQuickSearch ? row->createQuickSearch() : nullptr;
+    const auto create = ServiceOfCode(fsCode, &FileSystemPlugin::createQuickSearch);
+    return create ? create() : nullptr;
 }
 
 ICompleteFileSystemSearchController* CreateDeepSearch(u32 fsCode) {
-    const auto row = FindFileSystemPlugin(fsCode);
-    return row && row->createDeepSearch ? row->createDeepSearch() : nullptr;
+    const auto create = ServiceOfCode(fsCode, &FileSystemPlugin::createDeepSearch);
+    return create ? create() : nullptr;
 }
 
 std::vector<ICompleteFileSystemSearchController*> CreateDeepSearches(const ScanOptions& options) {
@@ -129,27 +148,27 @@
 }
 
 PropertiesRef<> CreateFolderProperties(u32 fsCode, const char* name) {
-    const auto row = FindFileSystemPlugin(fsCode);
-    return PropertiesRef<>(row && row->createFolderProperties ? row->createFolderProperties(fsCode, name) : nullptr);
+    const auto create = ServiceOfCode(fsCode, &FileSystemPlugin::createFolderProperties);
+    return PropertiesRef<>(create ? create(fsCode, name) : nullptr);
 }
 
 IFileProperties* LoadFileProperties(u32 propertiesKind, IRSData* stream) {
-    const auto row = FindPluginOfPropertiesKind(propertiesKind);
-    return row && row->loadProperties ? row->loadProperties(stream) : nullptr;
+    const auto load = ServiceOfKind(propertiesKind, &FileSystemPlugin::loadProperties);
+    return load ? load(stream) : nullptr;
 }
 
 bool ReadResidentData(CFileNode* node, IStorageDevice* device, u64& size, void* buffer, u32 capacity) {
-    const auto row = RowOfNode(node);
-    return row && row->readResidentData && row->readResidentData(node, device, size, buffer, capacity);
+    // A reader that answers false ends the request; no later row is asked after it.
+    const auto reader = ServiceOfNode(node, &FileSystemPlugin::readResidentData);
+    return reader && reader(node, device, size, buffer, capacity);
 }
 
 bool ReadLoggedUtilityStream(CFileNode* node, IStorageDevice* device, u64& size, void* buffer, u32 capacity,
                              u64& unreadBytes) {
-    // Cleared first, so a false answer leaves it at 0.
+    // Cleared first, so an answer of false for want of a reader leaves it at 0.
     unreadBytes = 0;
-    const auto row = RowOfNode(node);
-    return row && row->readLoggedUtilityStream &&
-           row->readLoggedUtilityStream(node, device, size, buffer, capacity, unreadBytes);
+    const auto reader = ServiceOfNode(node, &FileSystemPlugin::readLoggedUtilityStream);
+    return reader && reader(node, device, size, buffer, capacity, unreadBytes);
 }
 
 bool MeasureFoundFile(CRawFileInfo& record, IStorageDevice* reader, std::string& text1, std::string& text2) {
